The in-out forms of the cubic, quartic, quintic, circular and back curves each carry their own copy of the same scaffolding: double the progress, compare it with 1, shift it by 2 for the second half, halve the distance and add the start value. Only the formula for each half differs, yet it is buried among the repeated steps, and a slip in one copy would be easy to miss. Please have these five curves share that scaffolding, so that each shows just its own two formulas. Signatures and eased values must stay as they are.

The five functions EaseInOutCubic, EaseInOutQuart, EaseInOutQuint, EaseInOutCirc and EaseInOutBack have the same skeleton. Each computes c as end - start, doubles t, and returns a first-half formula plus start if the doubled value is below 1. Otherwise each subtracts 2 from t and returns a second-half formula plus start. The factor c / 2.0f, sometimes negated, stands in front of every one of these formulas.

What distinguishes one curve from another is therefore two short expressions, and the rest is bookkeeping. The bookkeeping is also where a mistake would hide best. A wrong shift or a wrong comparison in one copy still compiles and still gives a plausible curve over half of its range. I want the midpoint test and the rescaling to exist once for this family, so that a reader comparing two curves compares only their formulas.

I add a helper called InOut next to ElasticWave in the anonymous namespace. It takes start, end and t plus two function pointers, in and out. It computes half as (end - start) / 2.0f, doubles t, and calls in with the doubled progress if that is below 1. Otherwise it calls out with the doubled progress minus 2. In both cases it adds start to the offset that comes back, so the lambdas never deal with start themselves.

Plain function pointers are enough here, and they match PerComponent, which directly follows the helper and takes its curve in the same way. A template parameter would accept capturing lambdas as well, but none of the five curves needs to capture anything. The one candidate is EaseInOutBack, which has a local s. Both of its factors are compile-time constants, so I make s constexpr, and the captureless lambdas can then read its value directly.

Another possibility is to pass only the first-half formula and derive the second by mirroring it. That would be shorter, but it would change the arithmetic. The quintic's second half multiplies half by the fifth power plus 2, whereas a mirrored version would subtract a separately rounded offset from the whole distance. The two agree on paper but can differ in the last bits of a float, and this cleanup has no reason to move any result. Two explicit formulas per curve avoid that.

For the same reason I keep the order of operations inside each formula. In the cubic, c / 2.0f * t * t * t multiplies from left to right starting with the halved distance, and half * u * u * u does exactly that. The quartic and circular curves use -c / 2.0f, which becomes -half. Negating a float never rounds, so negating before or after the halving gives the same number. The one theoretical exception is a compiler that fuses a multiplication with the following addition, because the addition of start now sits in the helper. At worst that could alter a last bit, and inlining probably removes even that difference.

As an example, take EaseInOutCubic from 2 to 10. At t = 0.25 the present code has c = 8 and a doubled progress of 0.5, so it returns 4 * 0.125 + 2 = 2.5. At t = 0.75 the doubled progress is 1.5, the shift makes it -0.5, and the result is 4 * (-0.125 + 2) + 2 = 9.5. Under the helper, half is 4, in receives 0.5 and out receives -0.5. The offsets are 0.5 and 7.5, and adding 2 gives 2.5 and 9.5 again.

The midpoint deserves care, because the comparison is strict. At t = 0.5 the doubled progress is exactly 1, which is not below 1, so the second half handles it with a shifted progress of -1. For the cubic, the cube plus 2 is then 1 and the offset is half, which is where the first formula also arrives at 1. I keep the comparison as t < 1.0f and state this joining condition in the helper's comment, since anyone who passes a new pair of formulas has to satisfy it.

The helper does not clamp. GetValue lowers progress to at most 1 but hands a negative progress on to these curves unchanged, so clamping inside InOut would silently change what they return. With t = -0.25 the cubic currently doubles to -0.5 and goes below start by c / 16, and it still does, because in receives -0.5 as it is. The circular curve keeps its calls to Root in both formulas, so a progress outside its domain is still treated in the same way.

The helper fits only curves whose second half runs on progress from -1 to 0. EaseInOutQuad and EaseInOutExpo shift by 1 instead, so their second formulas expect 0 to 1. I could pass the unshifted progress and let every lambda do its own shift, but then the repeated subtraction would return to the five curves that agree on it. I leave those two written out, and the helper's comment says why, so that nobody later routes them through InOut without rewriting their formulas.

Two comments need attention. The one in EaseInOutCubic explains the shift and speaks of c / 2, neither of which appears in that function any longer, so I reword it around the value at -1 and around half. In the quartic I add a line about the sign, because the leading minus in its second formula looks like an inconsistency next to the cubic and the quintic. A fourth power is positive for negative progress, so it has to be subtracted from 2 rather than added to it.

The function signatures do not change, so callers are unaffected, including any code that takes the address of a number form. A test should pin each of the five curves at 0.25, 0.5 and 0.75 with a start other than 0, since that would catch a start added twice or not at all. A negative progress belongs there too, to hold the absence of clamping. For EaseInOutBack from 2 to 10, t = 0.25 should give about 1.20, which is below start, and t = 0.5 should give 6 within rounding.

@@ -44,6 +44,21 @@
 
 float ElasticWave(float t) { return std::sin((t - kElasticPhase) * (2.0f * kPi) / kElasticPeriod); }
 
+// Joins the two halves of an in-out curve. Both get half the distance from start to end and return
+// an offset from start: `in` runs on progress 0..1 while t is below 0.5, `out` on -1..0 from there
+// on. For the halves to meet, in(half, 1) and out(half, -1) should both give half. Progress outside
+// 0..1 is passed on without a clamp.
+// EaseInOutQuad and EaseInOutExpo shift their second half by 1 instead of 2, so they stay written
+// out.
+float InOut(float start, float end, float t, float (*in)(float half, float u), float (*out)(float half, float u))
+{
+    const float half = (end - start) / 2.0f;
+    t *= 2.0f;
+    if (t < 1.0f)
+        return in(half, t) + start;
+    return out(half, t - 2.0f) + start;
+}
+
 // fn is a plain function pointer, so it can take the number forms but no capturing lambda.
 Engine::Vector3 PerComponent(float (*fn)(float, float, float), Engine::Vector3 start, Engine::Vector3 end, float t)
 {
@@ -98,14 +113,12 @@
 
 float EaseInOutCubic(float start, float end, float t)
 {
-    const float c = end - start;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return c / 2.0f * t * t * t + start;
-    // The second half becomes -1..0; adding 2 before halving starts it at c / 2, where the first
-    // half stopped.
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + start;
+    // At -1 the cube plus 2 is 1, so the second formula starts at half, where the first one
+    // stopped.
+    return InOut(
+        start, end, t,
+        [](float half, float u) { return half * u * u * u; },
+        [](float half, float u) { return half * (u * u * u + 2.0f); });
 }
 
 float EaseInQuart(float start, float end, float t) { return (end - start) * t * t * t * t + start; }
@@ -120,12 +133,11 @@
 
 float EaseInOutQuart(float start, float end, float t)
 {
-    const float c = end - start;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return c / 2.0f * t * t * t * t + start;
-    t -= 2.0f;
-    return -c / 2.0f * (t * t * t * t - 2.0f) + start;
+    // The even power is positive on -1..0 as well, so the second formula flips the sign.
+    return InOut(
+        start, end, t,
+        [](float half, float u) { return half * u * u * u * u; },
+        [](float half, float u) { return -half * (u * u * u * u - 2.0f); });
 }
 
 float EaseInQuint(float start, float end, float t) { return (end - start) * t * t * t * t * t + start; }
@@ -138,12 +150,10 @@
 
 float EaseInOutQuint(float start, float end, float t)
 {
-    const float c = end - start;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return c / 2.0f * t * t * t * t * t + start;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + start;
+    return InOut(
+        start, end, t,
+        [](float half, float u) { return half * u * u * u * u * u; },
+        [](float half, float u) { return half * (u * u * u * u * u + 2.0f); });
 }
 
 float EaseInSine(float start, float end, float t)
@@ -188,12 +198,10 @@
 
 float EaseInOutCirc(float start, float end, float t)
 {
-    const float c = end - start;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return -c / 2.0f * (Root(1.0f - t * t) - 1.0f) + start;
-    t -= 2.0f;
-    return c / 2.0f * (Root(1.0f - t * t) + 1.0f) + start;
+    return InOut(
+        start, end, t,
+        [](float half, float u) { return -half * (Root(1.0f - u * u) - 1.0f); },
+        [](float half, float u) { return half * (Root(1.0f - u * u) + 1.0f); });
 }
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared. The first reaches the end value at
@@ -244,13 +252,12 @@
 
 float EaseInOutBack(float start, float end, float t)
 {
-    const float c = end - start;
-    const float s = kBackOvershoot * kBackInOutFactor;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + start;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + start;
+    // constexpr, so that the lambdas can read it without a capture.
+    constexpr float s = kBackOvershoot * kBackInOutFactor;
+    return InOut(
+        start, end, t,
+        [](float half, float u) { return half * (u * u * ((s + 1.0f) * u - s)); },
+        [](float half, float u) { return half * (u * u * ((s + 1.0f) * u + s) + 2.0f); });
 }
 
 // Elastic curves: amplitude c, period 0.3, phase a quarter period; exact at both ends, `between`
